The batch tests mostly judge the results CSV by searching its text, so a row with shifted columns or a stray second row for a file can slip past. Have them read the file back as rows and fields, for over-long, missing, unsupported and out-of-memory files and for awkward names. Interrupted runs also need following to the end. A disk that fills part-way through a row must keep the earlier rows, and both that run and a killed one must resume to the complete file. Resuming should also be tried when the row before the last is cut short. Existing checks stay.

The results CSV is what a user keeps from a batch run, and they open it in a spreadsheet or load it in a script. Several tests here only look for a fragment of its text. The out-of-memory test searches the file for the phrase "out of memory while analysing this file", the field-rule test searches for the beginnings of two rows, and the missing-file check compares nothing past the name and two commas. The over-length test does not write a CSV at all.

A fragment search accepts too much. Suppose the out-of-memory row put its reason three columns too early, or the run wrote a second row for the same file. The phrase would still be in the text and the test would still pass, although a spreadsheet would show the reason in the wrong column. In the same way, the field-rule test would not notice if one of the eight names it creates were in the CSV twice.

The other gap is in what happens after an interruption. The kill test proves that whole rows survive, but it stops there. A user's next step is to resume, and that combination is not tried in this test. The only rows cut short today are last rows, and the cut is made by rewriting the file by hand.

I could paste the full expected text into each of these tests, as the first test does with its `rows` string. That works when the whole text is known, but over-length and missing files carry a note whose wording I do not want to fix here. A small reader fits better: `parse_csv` turns the text into rows of fields, and `read_rows` first demands the header and then checks that each row has 11 fields. The number 11 follows from the rows the first test already spells out, both the PREPROC form and the UNSUPPORTED form.

The reader is strict on purpose. A quote is accepted only at the start of a field, a doubled quote stands for one quote, and a closing quote must be followed by a comma or a line feed. An unclosed quote, a quote in the middle of a bare field, or a last row without its line feed is reported as a failure. A lenient reader would repair exactly the damage these tests exist to find.

Two helpers keep the expectations short. `preproc_row` builds the row of a file that was decoded and framed. `expect_short_row` states that a refused or failed file has only its name, its verdict and its note, which is the shape that `format_csv_row` is documented to give. The helper copies the note from the actual row, so the note's wording is asserted only where a test already knows it.

In the first test I keep the exact text comparison and add the reader next to it, which ties the two together. The row for `bad.wav` holds `"no decoder for this content (text ""not audio"")"` on disk, and the reader has to return `no decoder for this content (text "not audio")`. If the reader itself mishandled doubled quotes, this is where it would show.

For the guarded names, the directory `=in` appears on disk as `"'=in/a,b.wav"`. Today only that row and one from the `'in` directory are searched for. Read back, the field is `'=in/a,b.wav`, and the test now expects all eight names, four per directory, once each. I sort both sides, because this test is about names and should not depend on the order in which the directory is walked.

For a full disk I add a test that uses `run_with_file_limit` with limits inside the second row. A complete run gives the reference text, and `second_row` and `third_row` are the offsets where those rows begin. With a limit of `second_row + 1`, the first row fits and only one byte of the second can be written. The file must then hold exactly the header and the first row, because `write_record` promises to cut a part-written record off again.

The limits in that test are `second_row`, `second_row + 1` and `third_row - 1`, so they cover no room at all, one byte of room, and all but the final line feed. The third row, for `bad.wav`, is longer than the second, so it cannot slip into the space the second one failed to fill. After each limited run, an ordinary `--resume` has to analyse two files and end with the reference text.

The kill test now continues in the same way. After it has checked the surviving lines, it resumes without `--details` and without the blocked pipe. If, for example, the killed run left 30 rows, the summary must say 30 skipped, and the finished CSV must hold 80 rows in the order of `paths`. The new text must also begin with the text the killed run left, so a resume that rewrote earlier rows would be caught.

In the cut-short test, the cuts now reach into the row of `bad.wav` as well. At present all three cuts fall in the last row, and one file is scanned again each time. With the cut at `last_row - 1`, the row of `bad.wav` lacks only its line feed and the last row is gone, so two files must be scanned. This matters because the quoted text of that earlier row is in its note rather than in its name.

The over-length test gains a `--csv` argument. Its existing checks search for the `--details` block and for the OK and TOO_LONG counts, and the extra argument should affect neither, since the CSV line comes later in the summary. The two files, of 1.0 s and 0.5 s against a limit of 0.2 s, must each give a short row with the verdict TOO_LONG. The missing file must give a single row with UNREADABLE, which is how `DecodeRefusal` classes a missing input.

Two things rest on behaviour defined elsewhere. The out-of-memory row should use the short shape because `error` counts as a failure, and a resume after a kill or a full disk should need nothing beyond the CSV and whatever record the program keeps beside it. Both follow from the declared contracts and are probably safe, but running the suite has to confirm them. The only new dependency is `<algorithm>`, for `std::min` and `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,72 @@
                           : "  Left out    : " + std::to_string(left_out) +
                                 "  (files the walk did not take; --details names them)\n") +
            (csv.empty() ? "" : "  CSV         : " + csv + "\n") + rule + "\n";
+}
+
+using Row = std::vector<std::string>;
+
+const size_t column_count = 11;
+
+// The rows of a CSV text, fields unquoted. Strict: a quote only opens a field, closes it or is doubled inside
+// it, and every row ends with a line feed. Anything else fails the test and gives no rows.
+std::vector<Row> parse_csv(const std::string& text) {
+    std::vector<Row> rows;
+    Row row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;  // past the closing quote
+        } else {
+            const size_t end = std::min(text.find_first_of(",\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+            ADD_FAILURE() << "malformed CSV field ending at byte " << at << " of:\n" << text;
+            return {};
+        }
+        row.push_back(field);
+        if (text[at++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "unfinished last row in:\n" << text;
+    return rows;
+}
+
+// The rows of a results file after its header, each with the full number of fields.
+std::vector<Row> read_rows(const std::string& path) {
+    const std::string text = slurp(path);
+    if (!text.starts_with(header)) {
+        ADD_FAILURE() << path << " does not begin with the header:\n" << text;
+        return {};
+    }
+    const std::vector<Row> rows = parse_csv(text.substr(header.size()));
+    for (const Row& row : rows) EXPECT_EQ(row.size(), column_count) << path << ": " << row[0];
+    return rows;
+}
+
+// The row of a file decoded and framed into one window.
+Row preproc_row(const std::string& name, int rate, int channels, const std::string& seconds) {
+    return {name, "", "PREPROC", std::to_string(rate), std::to_string(channels), seconds, seconds, "1", "", "", ""};
+}
+
+// A failed or TOO_LONG file has its name, its verdict and a note in the last column, nothing between them.
+void expect_short_row(const Row& row, const std::string& name, const std::string& verdict) {
+    Row expected(column_count);
+    expected[0] = name;
+    expected[2] = verdict;
+    expected.back() = row.empty() ? "" : row.back();
+    EXPECT_EQ(row, expected);
 }
 
 // A directory a.wav (1 s, 16 kHz), b.wav (0.5 s, 44.1 kHz stereo), bad.wav (not audio), notes.txt, sub/c.wav.
@@ -73,6 +140,12 @@
     const std::string rows = a + ",,PREPROC,16000,1,1.000,1.000,1,,,\n" + b + ",,PREPROC,44100,2,0.500,0.500,1,,,\n" +
                              bad + ",,UNSUPPORTED,,,,,,,,\"no decoder for this content (text \"\"not audio\"\")\"\n";
     EXPECT_EQ(slurp(csv), header + rows);
+    const std::vector<Row> records = read_rows(csv);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], preproc_row(a, 16000, 1, "1.000"));
+    EXPECT_EQ(records[1], preproc_row(b, 44100, 2, "0.500"));
+    expect_short_row(records[2], bad, "UNSUPPORTED");
+    EXPECT_EQ(records[2].back(), "no decoder for this content (text \"not audio\")");
 
     // Resumed and recursive: only the file in the subdirectory is new; no second header.
     ProgramRun second = run_program({in, "-r", "--preproc", "--no-vad", "--resume", csv});
@@ -113,11 +186,17 @@
     TempDir t;
     make_tree(t);
     std::remove(t.file("in/bad.wav").c_str());
-    ProgramRun run = run_program({t.file("in"), "--preproc", "--no-vad", "--max-seconds", "0.2", "--details"});
+    const std::string csv = t.file("long.csv");
+    ProgramRun run = run_program(
+        {t.file("in"), "--preproc", "--no-vad", "--max-seconds", "0.2", "--details", "--csv", csv});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("\n\nFile        : " + t.file("in/a.wav") + "\n  TOO_LONG  : "), std::string::npos);
     EXPECT_NE(run.out.find("  OK          : 2\n  TOO_LONG    : 2  (over --max-seconds 0.2 s; not decoded)\n"),
               std::string::npos);
+    const std::vector<Row> rows = read_rows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_short_row(rows[0], t.file("in/a.wav"), "TOO_LONG");
+    expect_short_row(rows[1], t.file("in/b.wav"), "TOO_LONG");
 }
 
 // Names whose CSV field is guarded or quoted are skipped when resumed. The input directories begin with
@@ -145,6 +224,17 @@
     EXPECT_EQ(csv.find(header, 1), std::string::npos);
     EXPECT_NE(csv.find("\n\"'=in/a,b.wav\",,PREPROC"), std::string::npos);
     EXPECT_NE(csv.find("\n\"'in/say \"\"x\"\".wav\",,PREPROC"), std::string::npos);
+
+    // Read back, every name is there once: "=" behind its guard, a leading "'" as it stands.
+    std::vector<Row> expected;
+    for (const char* dir : {"'=in", "'in"}) {
+        for (const char* name : {"a,b.wav", "say \"x\".wav", "-m.wav", "'q.wav"})
+            expected.push_back(preproc_row(std::string(dir) + "/" + name, 16000, 1, "0.250"));
+    }
+    std::vector<Row> rows = read_rows(t.file("r.csv"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BatchProgram, SingleFileWritesItsRowEvenWhenListed) {
@@ -164,6 +254,9 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(slurp(t.file("m.csv")).substr(0, header.size() + t.file("gone.wav").size() + 2),
               header + t.file("gone.wav") + ",,");
+    const std::vector<Row> rows = read_rows(t.file("m.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    expect_short_row(rows[0], t.file("gone.wav"), "UNREADABLE");
 }
 
 TEST(BatchProgram, CsvThatCannotBeOpenedOrWritten) {
@@ -206,6 +299,32 @@
     EXPECT_EQ(device.err, "[error] --csv /dev/full: not a regular file (character device)\n");
 }
 
+// The disk fills up within the second row: the first row stays, no part of the second does, and a resumed
+// run with room again ends with the complete file.
+TEST(BatchProgram, RowsBeforeAFullDiskAreKeptAndResumed) {
+    TempDir t;
+    make_tree(t);
+    const std::string in = t.file("in"), csv = t.file("r.csv");
+    ASSERT_EQ(run_program({in, "--preproc", "--no-vad", "--csv", csv}).exit_code, 0);
+    const std::string complete = slurp(csv);
+    ASSERT_EQ(read_rows(csv).size(), 3u);
+    const size_t second_row = complete.find('\n', header.size()) + 1;
+    const size_t third_row = complete.find('\n', second_row) + 1;
+    // No room for the second row, room for its first byte, room for all but its line feed. The third row
+    // is longer than the second, so it never fits either.
+    for (size_t limit : {second_row, second_row + 1, third_row - 1}) {
+        ProgramRun full = test_support::run_with_file_limit({in, "--preproc", "--no-vad", "--csv", csv}, limit);
+        EXPECT_EQ(full.exit_code, 1) << limit;
+        EXPECT_EQ(full.err, "[csv] Cannot write to " + csv + ": File too large\n") << limit;
+        EXPECT_EQ(slurp(csv), complete.substr(0, second_row)) << limit;
+
+        ProgramRun resumed = run_program({in, "--preproc", "--no-vad", "--resume", csv});
+        EXPECT_EQ(resumed.exit_code, 0) << limit << resumed.err;
+        EXPECT_NE(resumed.out.find("  Scanned     : 2\n"), std::string::npos) << limit << resumed.out;
+        EXPECT_EQ(slurp(csv), complete) << limit;
+    }
+}
+
 // Each row is written and flushed before the next file starts: a run killed mid-batch leaves every
 // finished file's row whole on disk. The run is held mid-batch by a small stdout pipe nobody drains.
 TEST(BatchProgram, RowsOfFinishedFilesSurviveAKill) {
@@ -264,6 +383,17 @@
     ASSERT_LT(lines.size(), static_cast<size_t>(count) + 1);
     EXPECT_EQ(lines[0] + "\n", header);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], paths[i - 1] + ",,PREPROC,16000,1,0.100,0.100,1,,,");
+
+    // Resumed, the batch lists every file once, the killed run's rows untouched before the new ones.
+    ProgramRun resumed = run_program({in, "--preproc", "--no-vad", "--resume", csv});
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("  Skipped     : " + std::to_string(lines.size() - 1) + "  (resume)\n"),
+              std::string::npos)
+        << resumed.out;
+    EXPECT_TRUE(slurp(csv).starts_with(text));
+    std::vector<Row> expected;
+    for (const std::string& path : paths) expected.push_back(preproc_row(path, 16000, 1, "0.100"));
+    EXPECT_EQ(read_rows(csv), expected);
 }
 
 // A row cut short at the end of the results file (full disk, killed run) is dropped on resume, its file
@@ -277,11 +407,19 @@
     const std::string complete = slurp(csv);
     const size_t last_row = complete.rfind('\n', complete.size() - 2) + 1;
     ASSERT_EQ(complete.substr(last_row, 2), "\"/");
-    for (size_t cut : {last_row + 1, last_row + in.size() + 5, complete.size() - 1}) {
+    const std::vector<Row> rows = read_rows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    expect_short_row(rows[2], in + "/bad.wav", "UNSUPPORTED");
+    EXPECT_EQ(rows[3], preproc_row(in + "/z, \"quoted\".wav", 16000, 1, "0.250"));
+    // The first two cuts fall in the row before the last, whose note is quoted: both files are analysed again.
+    const size_t bad_row = complete.rfind('\n', last_row - 2) + 1;
+    for (size_t cut :
+         {bad_row + 1, last_row - 1, last_row + 1, last_row + in.size() + 5, complete.size() - 1}) {
+        const std::string scanned = cut < last_row ? "2" : "1";
         std::ofstream(csv, std::ios::binary) << complete.substr(0, cut);
         ProgramRun resumed = run_program({in, "--preproc", "--no-vad", "--resume", csv});
         EXPECT_EQ(resumed.exit_code, 0) << cut;
-        EXPECT_NE(resumed.out.find("  Scanned     : 1\n"), std::string::npos) << cut << resumed.out;
+        EXPECT_NE(resumed.out.find("  Scanned     : " + scanned + "\n"), std::string::npos) << cut << resumed.out;
         EXPECT_EQ(slurp(csv), complete) << cut;
         ProgramRun again = run_program({in, "--preproc", "--no-vad", "--resume", csv});
         EXPECT_NE(again.out.find("  Scanned     : 0\n"), std::string::npos) << cut << again.out;
@@ -304,6 +442,9 @@
     const std::string rows = slurp(csv);
     ASSERT_NE(rows.find(",UNSUPPORTED,"), std::string::npos) << traced.err;
     ASSERT_GT(rows.size(), header.size() + 4096);
+    const std::vector<Row> records = read_rows(csv);
+    ASSERT_EQ(records.size(), 1u);
+    expect_short_row(records[0], input, "UNSUPPORTED");
     std::istringstream trace(slurp(log));
     std::string fd;
     std::vector<size_t> sizes;
@@ -422,6 +563,11 @@
     EXPECT_NE(jsonl.find("out of memory while analysing this file"), std::string::npos) << jsonl;
     EXPECT_NE(html.find("out of memory while analysing this file"), std::string::npos);
     EXPECT_NE(jsonl.find("a.wav"), std::string::npos) << jsonl;
+    const std::vector<Row> rows = read_rows(t.file("r.csv"));
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    EXPECT_EQ(rows[0], preproc_row(t.file("in/a.wav"), 16000, 1, "1.000"));
+    expect_short_row(rows[1], t.file("in/big.wav"), "ERROR");
+    EXPECT_NE(rows[1].back().find("out of memory while analysing this file"), std::string::npos) << csv;
 #endif
 }
 
